zt_saver reports the conflicts it retried as one total for the whole run, and it does not report how long a save took. A test therefore cannot tell many saves that each lost once from one save that lost many times in a row, nor see what that cost the user who was waiting.

Add an optional `--per-save` switch that prints, for each save of the run, failed or not, its mark, its duration in milliseconds and the conflicts retried during it. Without the switch the output must stay as it is.

Today the loop builds a mark such as `zt-2-0`, calls `action->save`, lets `QCoreApplication::processEvents` finish the pending work and then checks whether a box appeared. The only trace of contention is the line `retries<TAB>N` near the end, which prints `conflictRetries()`. That counter runs since the start of the process, so it covers the whole run and says nothing about any single save. No duration is measured around the save either.

The distribution matters because the retry limit applies to one piece of work, not to a run. `retryOnConflict` gives up after `kConflictAttempts`, which is 40, and the pauses between attempts grow, so the interesting figure is how often one save lost in a row and how long its user waited. A total cannot answer that, and the saves that come close to the limit without showing a box are invisible in the `failed` lines.

Take copy 2 with `--count 3`, and suppose its saves lose 0, 1 and 11 times, with no conflict outside them. The present output has `retries<TAB>12`, which is the same line that three saves losing 4 times each would give. With `--per-save` the run also prints one line for `zt-2-0`, `zt-2-1` and `zt-2-2`, ending in 0, 1 and 11, with the milliseconds in the field before. The uneven case can then be told from the even one.

I take the difference of `conflictRetries()` before and after each save instead of resetting the counter, because the program offers it only as a running total and the existing `retries` line has to keep its meaning. For the time I use `QElapsedTimer`, which is made for measuring intervals; the wall clock could be adjusted in the middle of a run. Timing the whole process from the calling test would be simpler, but it would mix in the start of the program and could not separate one save from the next.

The measured span starts just before `action->save` and ends after `processEvents`, so events that the save leaves pending count towards it. It ends before the check for a new box, which means that whatever `recover` does is charged to no save. The time includes filling in the fields as well as the statements, which is what the user goes through. It follows that the per-save retries can add up to less than the `retries` total, since conflicts during the set-up or the recovery belong only to the total. The comment at the top of the file should say so, otherwise somebody will compare the two and suspect a lost count.

A save that ends in a box still gets its line, since the figures are recorded before the box check. This is the case where they say most: if a single `retryOnConflict` call uses up its 40 attempts, it has counted 39 retries, because the last failure goes out without a pause. A save that fails at once for another reason shows 0 retries, which separates the two kinds of failure without reading the box text.

The new lines have to be optional, because the calling test probably reads the output by the first field and may not expect an unknown one. I record the figures in every run, as that costs next to nothing, and print them only when the switch is set. They go before `retries`, so `done` remains the last line. The usage text and the header comment both list the options, so both need the new one.

A test should pin down that a run with `--per-save` and `--count N` gives exactly N `save` lines with distinct marks, that their retries never add up to more than the `retries` line, and that a run without the switch has no `save` line. With `--delay 50` each save that waits for an answer from the server should take at least about 100 ms, because the relay holds data back in both directions. An upper bound on the time would depend on the machine, so I would not assert one.

@@ -3,6 +3,7 @@
 //
 //   zt_saver --action payment|visit|login|catalogue|line|customer|vehicle|transfer|register|readmark|opening
 //            --count N --copy K [--delay MS] [--pause MS] [--hosts LIST]
+//            [--per-save]
 //
 // Uses the database that the calling test prepared (ZERKON_TEST_SOCKET,
 // ZERKON_TEST_DB); with --delay through a relay that holds every piece of
@@ -14,7 +15,10 @@
 // column, so the test can tell a lost save from a doubled one. Every box the
 // program showed is printed as "box<TAB>kind<TAB>text", each save that showed
 // one as "failed<TAB>mark", the conflicts retried as "retries<TAB>N"; "done"
-// ends the run.
+// ends the run. With --per-save every save, failed or not, is also printed as
+// "save<TAB>mark<TAB>ms<TAB>retries": how long it took and the conflicts
+// retried during it. Their sum can be less than the total of the run, which
+// also counts the set-up and what the user does after a failed save.
 //
 // A new kind of save is one more row in the actions table below.
 
@@ -36,6 +40,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -278,6 +283,21 @@
      }},
 };
 
+// What one save took: the time from its first input until the events it left
+// behind were handled, and the conflicts retried meanwhile.
+struct SaveCost {
+    QString mark;
+    long long ms = 0;
+    long long retries = 0;
+};
+
+// One line per save, in the order they were made.
+void printCosts(const QList<SaveCost> &costs)
+{
+    for (const SaveCost &c : costs)
+        std::printf("save\t%s\t%lld\t%lld\n", qPrintable(c.mark), c.ms, c.retries);
+}
+
 QString kindName(Dialogs::Kind k)
 {
     switch (k) {
@@ -303,6 +323,7 @@
     args.addOption({QStringLiteral("delay"), QStringLiteral("Network delay each way (ms)."), QStringLiteral("ms"), QStringLiteral("0")});
     args.addOption({QStringLiteral("pause"), QStringLiteral("Pause between saves (ms)."), QStringLiteral("ms"), QStringLiteral("0")});
     args.addOption({QStringLiteral("hosts"), QStringLiteral("Servers to use over TCP."), QStringLiteral("list")});
+    args.addOption({QStringLiteral("per-save"), QStringLiteral("Print the time and the retries of every save.")});
     args.process(app);
 
     const Action *action = nullptr;
@@ -312,7 +333,7 @@
     const int count = args.value(QStringLiteral("count")).toInt();
     const QString copy = args.value(QStringLiteral("copy"));
     if (!action || count <= 0 || copy.isEmpty()) {
-        std::fprintf(stderr, "usage: zt_saver --action payment|visit|login|catalogue|line|customer|vehicle|transfer|register|readmark|opening --count N --copy K [--delay MS] [--pause MS] [--hosts LIST]\n");
+        std::fprintf(stderr, "usage: zt_saver --action payment|visit|login|catalogue|line|customer|vehicle|transfer|register|readmark|opening --count N --copy K [--delay MS] [--pause MS] [--hosts LIST] [--per-save]\n");
         return 2;
     }
 
@@ -352,11 +373,17 @@
     std::getline(std::cin, go);
 
     QStringList failed;
+    QList<SaveCost> costs;
     for (int i = 0; i < count; ++i) {
         const qsizetype boxes = Dialogs::shown().size();
         const QString mark = QStringLiteral("zt-%1-%2").arg(copy).arg(i);
+        const long long retriesBefore = conflictRetries();
+        QElapsedTimer watch;
+        watch.start();
         action->save(s, mark);
         QCoreApplication::processEvents();
+        // Taken before any recovery, which belongs to no save.
+        costs.append(SaveCost{mark, watch.elapsed(), conflictRetries() - retriesBefore});
         if (Dialogs::shown().size() > boxes) {
             failed << mark;
             if (action->recover)
@@ -373,6 +400,8 @@
     }
     for (const QString &m : failed)
         std::printf("failed\t%s\n", qPrintable(m));
+    if (args.isSet(QStringLiteral("per-save")))
+        printCosts(costs);
     std::printf("retries\t%lld\n", conflictRetries());
     std::printf("done\n");
     std::fflush(stdout);
